An X window that another client destroys while it is still being made can go unnoticed. If the errors of the failed requests about it are read before the window has been given to the watch, they are treated as errors about some other resource. `destroyed()` then still says false right after `watch()`, and the host goes on with a window that no longer exists until something else fails. A `BadWindow` or `BadDrawable` error read shortly before the window is handed over should count as its end as soon as it is watched. Handlers the program installed must keep receiving such early errors.

`onError` recognises the end of the window by comparing `error->resourceid` with `watchedWindow`, and only when `watchedWindow` is not 0. Until `watch()` stores an id there, the comparison cannot succeed. A `BadWindow` about the very window being made therefore falls through to `previousHandler`, or is dropped when there is none. Nothing about it is kept, so `watch()` later stores the id with no idea that the server has already denied knowing it.

The gap matters because of when the host looks. It gives the window to the watch once SDL has made it, and it checks `destroyed()` on a freshly made window before going on. Making a window probably involves many requests about it, and their errors arrive asynchronously, so some of them can be read before `watch()` runs. In that case the host learns of the loss only if a later request about the window fails, or some later event tells it.

The missing piece is a short memory. While no window is watched, I want `onError` to keep the resource ids named by `BadWindow` and `BadDrawable` errors, and `watch()` to look for its window among them. Those are the two codes that already count as the window's end, so the meaning of an error does not change, only the moment at which it can be recognised. Both say that the server has no such window or drawable, so an id found there is good evidence that the window is gone.

The alternative is to have `watch()` ask the server about the window directly. That would add a round trip, and with it a new point at which the connection can end, before `watch()` has had the chance to arrange for such an end to be survived. The errors have already been delivered to this handler, so remembering them costs no request at all.

The handler can run on whichever thread reads the error, so the order of operations matters. `onError` keeps the id first and then reads `watchedWindow` again; `watch()` stores the id first and then searches. With the default sequentially consistent atomics, either the search finds the kept id or the second read finds the watched window. If `onError` read `watchedWindow` only once, an error could slip between the two sides and be lost. The storage is a fixed array of atomics, because an error handler is a poor place for allocation or a lock.

Take window 0x2a00007, with a `BadWindow` about it read before it is watched. Today `watched` is 0, the condition fails, and `windowGone` is still false after `watch()`. With the change the id goes into the first slot, `watch()` finds it and `windowGone` becomes true. If the early error names 0x2a00003 instead, that id is kept too, but the search for 0x2a00007 does not match it and `windowGone` stays as it was.

Sixteen ids are kept, and a seventeenth distinct one overwrites the oldest. An id that is already there is not added again, so a burst of errors about one window takes one slot rather than pushing out the others. The array is cleared where the constructor resets `windowGone`, so one watch does not inherit ids from the one before it. Within one watch, a false match would need a new window to receive an id that had already failed; Xlib normally hands out fresh ids on a connection, so I accept that.

An early error still goes to the handler that was there before, because at that moment nobody can say whose window it concerns. A test should send a `BadWindow` for a window's id before `watch()` and expect `destroyed()` to be true immediately afterwards. It should also check that an early error about another id leaves `destroyed()` false, that another error code naming the window does not count, and that an installed handler still receives the early error.

@@ -25,6 +25,12 @@
 std::atomic<bool> aWatchLives{false};
 std::atomic<unsigned long> watchedWindow{0};
 std::atomic<bool> windowGone{false};
+// The ids that the server said name no window or drawable while none was watched yet: the window
+// given to the watch next may be among them. The oldest gives way to a new one; 0 is an empty
+// slot, and no window's id.
+constexpr unsigned kMissingIdsKept = 16;
+std::atomic<unsigned long> missingIds[kMissingIdsKept]{};
+std::atomic<unsigned> nextMissing{0};
 // The handler before this watch's, when it is one that a program installed (Xlib's own ends the
 // process at any error, and is never called).
 std::atomic<ErrorHandler> previousHandler{nullptr};
@@ -44,16 +50,33 @@
 std::atomic<XcbConnectionError> xcbConnectionError{nullptr};
 constexpr int kXcbClosedForWantOfMemory = 3;  // XCB_CONN_CLOSED_MEM_INSUFFICIENT
 
+bool wasFoundMissing(unsigned long id) {
+    for (const std::atomic<unsigned long>& missing : missingIds) {
+        if (missing.load() == id) return true;
+    }
+    return false;
+}
+
+// Many requests about one window fail together: its id takes one slot only.
+void rememberMissing(unsigned long id) {
+    if (wasFoundMissing(id)) return;
+    missingIds[nextMissing.fetch_add(1) % kMissingIdsKept].store(id);
+}
+
 // Xlib calls it on whichever thread reads the error (SDL wakes its event wait from other threads).
 // An error about the watched window is its end; any other (a window manager's frame destroyed as
 // it leaves, a resource of SDL's that went with the window) is dropped, unless a program's own
-// handler was there before.
+// handler was there before. One read before any window is watched goes the same way, but the id it
+// found missing is kept for watch().
 int onError(Display* display, XErrorEvent* error) {
-    const unsigned long watched = watchedWindow.load();
-    if (watched != 0 && error->resourceid == watched &&
-        (error->error_code == BadWindow || error->error_code == BadDrawable)) {
-        windowGone.store(true);
-        return 0;
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        if (watchedWindow.load() == 0) rememberMissing(error->resourceid);
+        // Read after the id is kept: watch() may be storing its window on another thread.
+        const unsigned long watched = watchedWindow.load();
+        if (watched != 0 && error->resourceid == watched) {
+            windowGone.store(true);
+            return 0;
+        }
     }
     const ErrorHandler previous = previousHandler.load();
     return previous ? previous(display, error) : 0;
@@ -123,6 +146,8 @@
     SdlSharedMemory::install();
     watchedWindow.store(0);
     windowGone.store(false);
+    for (std::atomic<unsigned long>& missing : missingIds) missing.store(0);
+    nextMissing.store(0);
     watchedDisplay.store(nullptr);
     connectionGone.store(false);
     connectionOutOfMemory.store(false);
@@ -203,7 +228,11 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    watchedWindow.store(info.info.x11.window);
+    const unsigned long given = info.info.x11.window;
+    // Stored before the kept ids are searched, so that an error read meanwhile is seen here or by
+    // onError. One read while SDL was still making the window is its end too.
+    watchedWindow.store(given);
+    if (wasFoundMissing(given)) windowGone.store(true);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     // libX11 1.7 and later let a connection's end return to the program; before, it always exits.
     const auto setExit = reinterpret_cast<SetConnectionExitHandler>(::dlsym(library_, "XSetIOErrorExitHandler"));
